The offline earnings code is hard to follow and risky to change. The estimate for one chicken works out awake time, extra quest seconds, advert boost and coins in one long stretch, using single-letter variables that only the comments explain. The handler for a returning player mixes the cooldown rule with the payout, and the rule for measuring the time away is written out twice. Restructure this so that each of these rules stands on its own under a readable name, and the time away is measured in one place. Payouts, cooldown behaviour, charged extra seconds and log messages must stay exactly as they are.

SimulateProfitsDuringTime answers four questions in one run of statements: how long the chicken stays awake, how much extra quest time it needs, how many seconds the advert boost covers, and what the eggs bring. The intermediate values are called A, T, W, B, D, X, P, v and L. The comments have to define several of them, and a reader has to carry those definitions down to the coin formula. Nothing is wrong with the arithmetic; the problem is that no rule can be read or changed without following the others.

The awake time shows this best. A and T are computed at the top, but they only meet after the duration check, in an if/else that sets W and a flag named mayUseExtra. Both branches encode the same idea: the chicken has some awake time left, possibly none, and it may or may not have extra seconds on top. If the remaining time is a single number that is never negative, the flag becomes unnecessary.

HandleOfflineEarnings has a similar problem. Between measuring the time away and starting the cooldown for a new payout, it shortens the saved cooldown, refuses the payout, perhaps restarts the counter, and then refuses again if the routine is still running. That is one yes-or-no question with a side effect, but it is spread over two exits. The time away is also computed by the same conditional expression in CheckChickenSleepingStatuses, so a change to the clock rule has to be made twice.

I keep the public functions and give each rule a function in the anonymous namespace. SecondsAway holds the choice of clock, AwakeSecondsLeft the remaining awake time, ExtraSecondsNeeded the share of quest time, EggProfit the coin formula, and CooldownRefusesPayout the cooldown decision. Private members of OfflineEarnings would also work, but they would require a header change for details that no caller needs. The helpers can reach everything they use through GameSession and the static functions of OfflineEarnings.

AwakeSecondsLeft returns std::max(0.0, awakeTime - untapped). When A is greater than T this is the present W, and otherwise it is 0, which is also what W holds today. The early return for an exhausted chicken without extra seconds becomes a test that both awake and extra are at most 0. I keep that exit instead of letting zero seconds flow through, because CalculateGoldenEggIdleProfits would otherwise be called for a chicken that today never reaches it.

ExtraSecondsNeeded returns 0 when there is no extra time or when awake already reaches the duration. Otherwise it returns the smaller of the shortfall and the extra seconds, exactly as X is set now. The present code touches EXTRA_AWAKE_SECONDS_USED_FOR_OFFLINE_EARNINGS only inside that condition, while the new code always takes the maximum. A maximum with 0 leaves a non-negative value unchanged, so the static ends up with the same number.

Take a chicken with 600 seconds of awake time that had gone untapped for 200, a duration of 1000 and 300 extra seconds. Today A is 600, T is 200, W becomes 400, X is 300 and P is 700. With the new code, awake is 400, extraUsed is 300 and earning is 700. With an egg value of 10, a layEggFreq of 5, 100 boosted seconds and a boost of 2, both versions give 400 plus 1200, so 1600 coins before the golden egg part and the final multiplier.

Now let the same chicken have gone untapped for 900 seconds. Today A is not greater than T, so with no extra time the function returns zero, and with 300 extra seconds W stays 0 and P becomes 300. In the new code awake is clamped to 0; the combined test returns zero in the first case, and in the second ExtraSecondsNeeded gives 300, so earning is again 300.

The order of the checks matters even though the result is only a number. ReportOnce probably stays silent after its first message, so whichever check runs first decides what is logged. The negative untapped time is therefore still reported before the negative duration, and the negative advert boost after both. The layEggFreq test also stays behind the update of the extra seconds, because moving it earlier would change what such a chicken charges.

Ignoring sleep keeps its special value of 1e13 at the call site. AwakeSecondsLeft is then not called at all, which matches the present code, where T is only computed when sleep counts. For any realistic duration awake exceeds it, so no extra time is used and the whole duration earns. The arithmetic in EggProfit keeps its operand order and stays in double, so rounding cannot drift.

In CooldownRefusesPayout the saved value is still changed through a reference, so the shortened cooldown lands in the state. With 60 seconds left and 45 away it drops to 15 and the payout is refused, both before and after. If no routine is counting, the warning is logged and one is started. With 60 or more seconds away it drops to 0, and then the answer depends only on whether a routine is still running, which is what the second exit checks today.

The pause check under 10 seconds has to stay ahead of that call, since a short pause must neither shorten the cooldown nor start one. Starting the cooldown for a granted payout also stays in HandleOfflineEarnings, after the refusal. Putting it into the helper would give a function with a question for a name two different reasons to start a routine. The remaining uses of S in the handler become away, which is the name CheckChickenSleepingStatuses already uses.

It is tempting to let CheckChickenSleepingStatuses use AwakeSecondsLeft as well, because it also deals with sleepDelayMinutes. It compares the delay with the time away alone, though, so sharing the rule would put different chickens to sleep. That would be a change in game behaviour, so the two functions share only the measurement of the time away.

The signatures and public statics stay, so the dialog's call to GetOfflineEarningsAsReward and the tests' calls to CalculateIdleProfits and HandleOfflineEarnings compile and get the same results. Tests should pin down the two chickens worked through above, including the extra seconds they leave pending. They should also cover a cooldown of 60 seconds met by 45 and by 60 seconds away, once with the routine running and once without it. Those cases cross the boundary between a chicken with awake time left and one without, and the boundary between a refused and an allowed payout.

@@ -63,6 +63,63 @@
     if (!s || !s->isAdBoostEnabled) return 0;
     return ((s->adBoostStartTime() + s->adBoostDuration()) - DateTime::UtcNow()).TotalSeconds();
 }
+
+// How long the player was away. After a pause the time runs from the pause in UTC, after a load
+// from the last play in local time. Each clock has to match the one its saved time was taken with.
+double SecondsAway(const GameState& s, bool wasGamePaused) {
+    return wasGamePaused ? (DateTime::UtcNow() - s.LastPauseTime()).TotalSeconds()
+                         : (DateTime::Now() - s.lastPlayTime()).TotalSeconds();
+}
+
+// The awake time a chicken still had when play stopped, 0 when it had used it all.
+double AwakeSecondsLeft(GameSession& gc, ChickItem& chick, const ChickData& type) {
+    const double awakeTime = static_cast<double>(type.sleepDelayMinutes) * 60.0 * gc.CalculatedEnergyBoost();
+    // How long the chicken had gone untapped by then. That part of its awake time was used up
+    // before the absence began.
+    double untapped = (gc.gameState->lastPlayTime() - chick.state.lastTapTime()).TotalSeconds();
+    if (untapped < 0) {
+        ReportOnce(
+            "ERROR ChickItem.SimulateProfitsDuringTime: "
+            "timePassedAfterLastTapUntilWeWentOffline.TotalSeconds < 0. "
+            "This should not happen but setting to TimeSpan.Zero");
+        untapped = 0;
+    }
+    return std::max(0.0, awakeTime - untapped);
+}
+
+// The part of the extra awake time one chicken draws on. It needs some only when it would fall
+// asleep before the duration ends.
+double ExtraSecondsNeeded(double awake, double duration, float extra) {
+    if (extra <= 0 || awake >= duration) return 0;
+    return std::min(duration - awake, static_cast<double>(extra));
+}
+
+// What the eggs laid in the earning seconds bring. The advert boost covers only the first boosted
+// seconds. With an egg value of 10, a layEggFreq of 5, 700 earning seconds, 100 boosted ones and a
+// boost of 2, the boosted part gives 400 and the rest 1200, so 1600 coins.
+double EggProfit(const ChickData& type, double earning, double boosted, double boost) {
+    const double eggValue = type.eggValue.amount;
+    const double layTime = type.layEggFreq;
+    if (boosted >= earning) return eggValue * earning / layTime * boost;
+    return eggValue * boosted / layTime * boost + eggValue * (earning - boosted) / layTime;
+}
+
+// Whether the cooldown refuses a payout after this time away. The saved cooldown counts from the
+// last payout in wall-clock time: the time away since the state was saved has passed too.
+bool CooldownRefusesPayout(GameSession& gc, double away) {
+    // The reference writes the shortened cooldown back to the state. With 60 seconds left, 45 away
+    // leave 15 and the payout is refused; 60 or more away leave 0 and it may go on.
+    float& cooldown = gc.gameState->cheatPrevention.offlineEarningsCooldownLeft;
+    if (cooldown > 0 && away > 0) cooldown = std::max(0.f, cooldown - static_cast<float>(away));
+    // The subtraction can bring the cooldown to 0 while its routine is still waiting. The running
+    // routine then refuses the payout by itself.
+    if (cooldown <= 0 || cooldownRunning) return cooldownRunning;
+    Log::Warning(
+        "GameController.HandleOfflineEarnings: Restarting cooldown counter without offline earnings "
+        "given to prevent cheating.");
+    gc.StartSessionRoutine(OfflineEarnings::OfflineEarningsCooldown(gc));
+    return true;
+}
 }  // namespace
 
 bool OfflineEarnings::CooldownRunning() {
@@ -89,67 +146,33 @@
     }
     const ChickData* type = gc->GetChickData(chick->chickDataIndex);
     if (!type) return zero;
-    // Ignoring sleep gives a practically endless awake time and leaves T at 0, so the whole
-    // duration is paid and no extra awake time is used.
-    const double A = ignoreSleep
-                         ? 1e13
-                         : static_cast<double>(type->sleepDelayMinutes) * 60.0 * gc->CalculatedEnergyBoost();
-    double T = 0;
-    if (!ignoreSleep) {
-        // T is how long the chicken had gone untapped when play stopped. That part of its awake
-        // time was used up before the absence began.
-        T = (gc->gameState->lastPlayTime() - chick->state.lastTapTime()).TotalSeconds();
-        if (T < 0) {
-            ReportOnce(
-                "ERROR ChickItem.SimulateProfitsDuringTime: "
-                "timePassedAfterLastTapUntilWeWentOffline.TotalSeconds < 0. "
-                "This should not happen but setting to TimeSpan.Zero");
-            T = 0;
-        }
-    }
+    // Ignoring sleep gives a practically endless awake time, so the whole duration is paid and no
+    // extra awake time is used.
+    const double awake = ignoreSleep ? 1e13 : AwakeSecondsLeft(*gc, *chick, *type);
     if (duration < 0) {
         ReportOnce("ERROR ChickItem.SimulateProfitsDuringTime: duration.TotalSeconds < 0 ");
         return zero;
     }
-    double W = 0;
-    bool mayUseExtra = false;
-    // W is the awake time left at the start of the absence. A chicken that had already used it all
-    // keeps W at 0 and earns only through the extra seconds.
-    if (A > T) {
-        W = A - T;
-        mayUseExtra = extra > 0;
-    } else {
-        if (extra <= 0) return zero;
-        mayUseExtra = true;
-    }
-    double B = ignoreProfitBoost ? 0 : AdBoostSecondsLeft(*gc);
-    if (B < 0) {
+    // A chicken that had already used all its awake time earns only through the extra seconds.
+    if (awake <= 0 && extra <= 0) return zero;
+    double boosted = ignoreProfitBoost ? 0 : AdBoostSecondsLeft(*gc);
+    if (boosted < 0) {
         ReportOnce("ERROR ChickItem.SimulateProfitsDuringTime: adBoostTimeLeftSec < 0. Setting to 0.");
-        B = 0;
-    }
-    const double D = duration;
-    double X = 0;
-    // Extra time is drawn on only when the chicken would fall asleep before the duration ends. The
-    // static keeps the largest need, not the sum, because each chicken is offered the same quest
-    // seconds: needs of 100 and 300 cost 300.
-    if (mayUseExtra && W < D) {
-        X = std::min(D - W, static_cast<double>(extra));
-        EXTRA_AWAKE_SECONDS_USED_FOR_OFFLINE_EARNINGS =
-            std::max(EXTRA_AWAKE_SECONDS_USED_FOR_OFFLINE_EARNINGS, static_cast<float>(X));
-    }
-    // P is the number of seconds that earn. With A = 600, T = 200, a duration of 1000 and 300
-    // extra, W is 400, X is 300 and P is 700.
-    const double P = std::min(W + X, D);
-    const double v = type->eggValue.amount;
-    const double L = type->layEggFreq;
-    if (L <= 0) return zero;
-    const double boost = gc->economy.adProfitBoostMultiplier;
-    // The advert boost covers only the first B seconds. With v = 10, L = 5, P = 700, B = 100 and a
-    // boost of 2, the boosted part gives 400 and the rest 1200, so 1600 coins.
-    double coins = B >= P ? v * P / L * boost : v * B / L * boost + v * (P - B) / L;
+        boosted = 0;
+    }
+    // The static keeps the largest need, not the sum, because each chicken is offered the same
+    // quest seconds: needs of 100 and 300 cost 300.
+    const double extraUsed = ExtraSecondsNeeded(awake, duration, extra);
+    EXTRA_AWAKE_SECONDS_USED_FOR_OFFLINE_EARNINGS =
+        std::max(EXTRA_AWAKE_SECONDS_USED_FOR_OFFLINE_EARNINGS, static_cast<float>(extraUsed));
+    // The number of seconds that earn. With 400 seconds awake, a duration of 1000 and 300 extra,
+    // all 300 are used and 700 seconds earn.
+    const double earning = std::min(awake + extraUsed, duration);
+    if (type->layEggFreq <= 0) return zero;
+    double coins = EggProfit(*type, earning, boosted, gc->economy.adProfitBoostMultiplier);
     // Added after the advert boost, so that boost does not multiply this part here, while the
     // multiplier below does.
-    coins += gc->economy.CalculateGoldenEggIdleProfits(&slot, static_cast<float>(P));
+    coins += gc->economy.CalculateGoldenEggIdleProfits(&slot, static_cast<float>(earning));
     const float m = gc->economy.CurrentProfitBoostsTotal(true) * gc->economy.GetRoomProfitMultiplier(room);
     // The combined multiplier can raise the profit but not lower it: a product of 0.5 counts as 1.
     coins *= std::max(1.f, m);
@@ -235,32 +258,11 @@
     GameSession* gc = GameSession::Current();
     if (!gc || !gc->gameState) return;
     GameState& s = *gc->gameState;
-    // After a pause the time runs from the pause in UTC, after a load from the last play in local
-    // time. Each clock has to match the one its saved time was taken with.
-    const double S = wasGamePaused ? (DateTime::UtcNow() - s.LastPauseTime()).TotalSeconds()
-                                   : (DateTime::Now() - s.lastPlayTime()).TotalSeconds();
+    const double away = SecondsAway(s, wasGamePaused);
     // Returns before the cooldown is touched, so pauses under 10 seconds neither shorten it nor
     // start one.
-    if (wasGamePaused && S < 10) return;
-
-    // The saved cooldown counts from the last payout in wall-clock time: the time away
-    // since the state was saved has passed too.
-    float& cooldown = s.cheatPrevention.offlineEarningsCooldownLeft;
-    // The reference writes the shortened cooldown back to the state. With 60 seconds left, 45 away
-    // leave 15 and the payout is refused; 60 or more away leave 0 and it may go on.
-    if (cooldown > 0 && S > 0) cooldown = std::max(0.f, cooldown - static_cast<float>(S));
-    if (cooldown > 0) {
-        if (!CooldownRunning()) {
-            Log::Warning(
-                "GameController.HandleOfflineEarnings: Restarting cooldown counter without offline earnings "
-                "given to prevent cheating.");
-            gc->StartSessionRoutine(OfflineEarningsCooldown(*gc));
-        }
-        return;
-    }
-    // The subtraction above can bring the cooldown to 0 while its routine is still waiting. The
-    // running routine then refuses the payout by itself.
-    if (CooldownRunning()) return;
+    if (wasGamePaused && away < 10) return;
+    if (CooldownRefusesPayout(*gc, away)) return;
     // Started before the amount is known, so a return that turns out to pay nothing begins a
     // cooldown as well.
     gc->StartSessionRoutine(OfflineEarningsCooldown(*gc));
@@ -270,14 +272,14 @@
     bool tutorialBlock = false;
     if (Tutorials* tutorials = FindGameService<Tutorials>())
         tutorialBlock = wasGamePaused ? tutorials->Running(Tutorial::ANY) : tutorials->CheckForNextStep();
-    if (S < 0)
+    if (away < 0)
         Log::Error(Str("GameController.HandleOfflineEarnings: timePassedSinceLastPlay < 0. wasGamePaused: ",
                        wasGamePaused ? "True" : "False"));
     const bool prestigeLoad = gc->IsPrestigeLoad();
-    if (!prestigeLoad) gc->softCurrencyEarnedSinceLastPlay = CalculateIdleProfits(S, false, false);
-    // A negative S ends here too, after an estimate of zero. On a resume only the prestige case
-    // can apply, since short pauses have already returned.
-    if (S < 5 || prestigeLoad) {
+    if (!prestigeLoad) gc->softCurrencyEarnedSinceLastPlay = CalculateIdleProfits(away, false, false);
+    // A negative time away ends here too, after an estimate of zero. On a resume only the prestige
+    // case can apply, since short pauses have already returned.
+    if (away < 5 || prestigeLoad) {
         if (!wasGamePaused && !prestigeLoad)
             Log::Warning("No offline earnings due to very recent lastPlayTime");
         pendingExtraAwakeSeconds = 0;
@@ -288,7 +290,7 @@
     // a pause under 120 seconds or an open reward dialog stands in the way; then they are added
     // silently too.
     if (amount > 10) {
-        const bool wanted = amount >= 25 && !tutorialBlock && !(wasGamePaused && S < 120);
+        const bool wanted = amount >= 25 && !tutorialBlock && !(wasGamePaused && away < 120);
         if (wanted && !CollectRewardDialog::IsOpen()) {
             // Nothing is spent in this branch: the pending seconds are charged when the dialog
             // asks for the reward.
@@ -328,8 +330,7 @@
     GameSession* gc = GameSession::Current();
     if (!gc || !gc->gameState) return;
     GameState& s = *gc->gameState;
-    const double away = wasGamePaused ? (DateTime::UtcNow() - s.LastPauseTime()).TotalSeconds()
-                                      : (DateTime::Now() - s.lastPlayTime()).TotalSeconds();
+    const double away = SecondsAway(s, wasGamePaused);
     for (auto& room : s.rooms) {
         if (!room || !room->unlocked) continue;
         for (auto& slot : room->itemSlots) {
